When a rate, ratio or count on the command line is malformed, the message repeats the text and shows valid examples, but never says which character is wrong. A malformed rate with many digits, such as 99999999999999999x, is even reported as out of range instead of malformed.

For each malformed number, keep the present message as the beginning and follow it with the position, counted from 1, and the offending character, or with a remark that digits are missing there. A ratio whose number is too large to represent should say so. Accepted values and the other messages stay the same.

The three number parsers refuse malformed text, but each does it in its own way, and none of them reports where the text stops making sense. `parse_decimal` returns a bare false, `parse_rate` clears a `digits` flag and leaves its loop, and `parse_count` folds every test into one condition. When the `UsageError` is built, the position of the bad character is not passed on, so the message only repeats the whole text and shows examples or the limits.

That is thin help for inputs that look nearly right. For "48 000", `parse_rate` takes the 4 and the 8, meets the blank, and reports "bad rate '48 000' (a number of Hz, such as 48000, 48000.0 or 48k)". Nothing there points at the blank. For "1/2/3", `parse_ratio` hands "2/3" to `parse_decimal` as the denominator, and the refusal does not mention the second slash.

There is also a wrong answer in `parse_rate`. It checks the range while it is still reading digits, so it can throw before it has seen the rest of the text. With "99999999999999999x", `whole` exceeds `INT_MAX * 1000LL` after thirteen nines, and the fourteenth digit triggers "rate 99999999999999999x Hz is out of range". The x is never looked at. The code does delay the complaint about a fraction so that "1.5x" counts as a bad rate, so the intent is clear, but the range check does not follow it.

Both problems have the same cause: form and value are judged together. I want to settle the form first and calculate afterwards. A small function, `skip_number`, moves an index past digits and at most one point, stops at the first character that does not fit, and returns whether it found a digit. The caller then decides whether the character at that index is something it allows, such as the k of a rate or the slash of a ratio.

The simpler alternative would be to leave the parsers alone and search the text for a bad character only after a refusal. I reject that because it would need a second set of rules for what is acceptable, and those rules could drift from the ones that actually refuse. With one index, the position in the message is by construction the place where parsing stopped.

Leaving the suffix to the caller matters for rates. If I kept stripping a trailing k before scanning, "48kHz" would have no suffix to strip, and the scan would blame the k, which is a legitimate part of a rate. With the index, `parse_rate` scans "48", accepts the k and stops at the H, so the message ends with ": unexpected 'H' at position 4". For "48 000" it ends with ": unexpected ' ' at position 3".

`describe_flaw` needs only the text and the index. If the index is at the end of the text, the only possible reason for a refusal is that no digit was found, so it says that digits are missing. An empty rate gives position 1, and the ratio "1/" gives position 3. Otherwise it quotes the character. A control character or a byte outside ASCII is not repeated; the message says "unexpected character" with the position. Everything before the index has already been accepted and is therefore ASCII, so the byte index plus one is also the character position.

I put the explanation after the existing text instead of in the middle. The messages for malformed rates, ratios and counts then still begin exactly as they do today, parenthesis included, which is kind to anything that compares the beginning of a message. The exception type stays `UsageError`, so the option table that calls these parsers needs no change.

Once `parse_rate` has checked the form, its loop becomes simpler. It runs over `number`, which holds only digits and at most one point, so the branch for foreign characters and the `digits` bookkeeping have no purpose. The delayed `fraction_left` flag also loses its reason, because "1.5x" is refused before the loop starts. The fractional error can be thrown at the first nonzero digit that the scale cannot take.

I have to make sure that throwing earlier does not change which error wins. The range check still runs before each digit is used, and digits beyond the scale no longer change `whole`. If the check passes at the offending fraction digit, it would therefore also pass at each later one. "1.5" is still reported as not a whole number of Hz, and "99999999999999.5" still fails on range before its fraction is considered. "44.1k" still yields 441 with a `fraction_scale` of 10, which gives 44100.

For ratios, `parse_decimal` now starts at the index and leaves it just past the number. Only the scanned piece goes to `strtod`, because `strtod` would otherwise be free to read exponents or hexadecimal digits that the scan does not accept. `parse_ratio` steps over one slash and reads the denominator with the same index, so "1/2/3" ends with ": unexpected '/' at position 4". Without a slash the denominator keeps its default of 1, as before.

Overflow to infinity is a separate case, since the text is well formed and no character is to blame. Today it shares the false of `parse_decimal`. I move the `isfinite` test into `parse_ratio`, after the form check, and end the message with ": number too large". I do not want to let infinity through to the range test, because two huge halves could have a perfectly valid quotient, and calling that ratio outside the limits would be untrue. The test for a zero denominator and the limits stays where it is, so "1/0" gets the same answer as now.

`parse_count` uses the same scan with points disallowed, so "4.5" is refused with ": unexpected '.' at position 2" and "-3" with the sign at position 1. The form is known to be good before `strtol` runs, which makes the end pointer and the first-character test unnecessary. The `errno` handling has to stay, because a long run of digits can still overflow a `long`. A well-formed count outside the limits, such as 9 where 8 is the most, keeps its message unchanged, since the stated limits already explain the refusal.

The existing tests assert that bad texts throw `UsageError` and that good ones give their values, and both remain true. New tests should look at the message itself: "48kHz" for the suffix, "1/" for missing digits, "1/2/3" for the second slash, "4.5" for a count, and a non-ASCII character to confirm that no partial byte is printed. Most of all, "99999999999999999x" should be a bad rate with the x at position 18, while the same digits without the x should still be out of range.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into numbers, fractions and libsndfile subtypes, refusing whatever does not
  * fit completely. The standard conversions accept more than the command line should, such as signs
- * and leading blanks, so the characters are checked here as well. Rates avoid floating point
+ * and leading blanks, so the characters are checked here first, and a malformed number is refused
+ * with the position where it goes wrong. Rates avoid floating point
  * altogether, while ratios keep their two halves apart so that a later length calculation can be
  * exact.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -25,25 +27,43 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A positive decimal number: digits, at most one point, digits.
-bool parse_decimal(const std::string &text, double *value) {
-    if (text.empty() || !(is_digit(text[0]) || text[0] == '.'))
+// Moves *at past a number: digits, with at most one point where `allow_point`. It stops at the
+// first character that does not fit, and returns whether there was any digit.
+bool skip_number(const std::string &text, std::size_t *at, bool allow_point) {
+    bool digits = false;
+    for (; *at < text.size(); ++*at) {
+        const char c = text[*at];
+        if (is_digit(c))
+            digits = true;
+        else if (c == '.' && allow_point)
+            allow_point = false;
+        else
+            break;
+    }
+    return digits;
+}
+
+// The end of a message about a number that goes wrong at index `at`. All before it was accepted
+// and so is ASCII, which makes the index a count of characters as well as of bytes.
+std::string describe_flaw(const std::string &text, std::size_t at) {
+    const std::string position = " at position " + std::to_string(at + 1);
+    if (at >= text.size())
+        return ": digits missing" + position;
+    const char c = text[at];
+    // Control characters and single bytes of a longer character are not repeated.
+    if (c < ' ' || c > '~')
+        return ": unexpected character" + position;
+    return std::string(": unexpected '") + c + "'" + position;
+}
+
+// Reads a decimal number without a sign from *at on, and moves *at past it. The value is infinite
+// if it overflows; false means that there was no digit.
+bool parse_decimal(const std::string &text, std::size_t *at, double *value) {
+    const std::size_t start = *at;
+    if (!skip_number(text, at, true))
         return false;
-    bool digits = false;
-    int points = 0;
-    for (char c : text) {
-        if (c == '.')
-            ++points;
-        else if (is_digit(c))
-            digits = true;
-        else
-            return false;
-    }
-    if (!digits || points > 1)
-        return false;
-    *value = std::strtod(text.c_str(), nullptr);
-    // A long enough run of digits overflows strtod to infinity, which is refused here.
-    return std::isfinite(*value);
+    *value = std::strtod(text.substr(start, *at - start).c_str(), nullptr);
+    return true;
 }
 
 struct SampleFormatName {
@@ -64,24 +84,29 @@
 }  // namespace
 
 int parse_rate(const std::string &text) {
-    std::string number = text;
+    std::size_t at = 0;
+    const bool digits = skip_number(text, &at, true);
+    const std::string number = text.substr(0, at);
     std::int64_t scale = 1;
-    if (!number.empty() && (number.back() == 'k' || number.back() == 'K')) {
-        number.pop_back();
+    if (digits && at < text.size() && (text[at] == 'k' || text[at] == 'K')) {
+        ++at;
         scale = 1000;
     }
+    // The form is settled before the value, so that a malformed rate is never called out of range.
+    if (!digits || at != text.size())
+        throw UsageError("bad rate '" + text + "' (a number of Hz, such as 48000, 48000.0 or 48k)" +
+                         describe_flaw(text, at));
     // Digits are read exactly, so that 44.1k is 44100 and not a float's
     // neighbour of it.
     std::int64_t whole = 0;
     // Grows tenfold with each fraction digit used, and stops at `scale`. For "44.1k", whole
     // becomes 441 and this 10, so the result is 441 x (1000 / 10) = 44100.
     std::int64_t fraction_scale = 1;
-    bool digits = false, point = false, fraction_left = false;
+    bool point = false;
     for (char c : number) {
-        if (c == '.' && !point) {
+        if (c == '.') {
             point = true;
-        } else if (is_digit(c)) {
-            digits = true;
+        } else {
             // Checked before each digit is added: whole then stays below about 2.2e13, and even
             // times 1000 it fits in 64 bits.
             if (whole > INT_MAX * 1000LL)
@@ -92,25 +117,16 @@
                     whole = whole * 10 + (c - '0');
                     fraction_scale *= 10;
                 } else if (c != '0') {
-                    // Only noted, not thrown yet, so that "1.5x" is reported as a bad rate and not
-                    // as a fractional one.
-                    fraction_left = true;
+                    throw UsageError("rate " + text + " is not a whole number of Hz");
                 }
             } else {
                 whole = whole * 10 + (c - '0');
             }
-        } else {
-            digits = false;
-            break;
         }
     }
-    if (!digits)
-        throw UsageError("bad rate '" + text + "' (a number of Hz, such as 48000, 48000.0 or 48k)");
     // Both scales are powers of ten and fraction_scale never exceeds scale, so this division
     // leaves no remainder.
     const std::int64_t hz = whole * (scale / fraction_scale);
-    if (fraction_left)
-        throw UsageError("rate " + text + " is not a whole number of Hz");
     if (hz < 1 || hz > INT_MAX)
         throw UsageError("rate " + text + " Hz is out of range");
     return static_cast<int>(hz);
@@ -118,16 +134,21 @@
 
 Ratio parse_ratio(const std::string &text) {
     Ratio ratio;
-    const auto slash = text.find('/');
-    // Without a slash the denominator keeps its default of 1. A second slash ends up in the
-    // denominator's text, where parse_decimal refuses it.
-    const bool parsed = slash == std::string::npos
-                            ? parse_decimal(text, &ratio.numerator)
-                            : parse_decimal(text.substr(0, slash), &ratio.numerator) &&
-                                  parse_decimal(text.substr(slash + 1), &ratio.denominator);
-    if (!parsed)
-        throw UsageError("bad ratio '" + text +
-                         "' (output rate / input rate, such as 0.5, 1/2 or 160/147)");
+    std::size_t at = 0;
+    bool parsed = parse_decimal(text, &at, &ratio.numerator);
+    // Without a slash the denominator keeps its default of 1. A second slash is left over after
+    // the denominator and refused below.
+    if (parsed && at < text.size() && text[at] == '/') {
+        ++at;
+        parsed = parse_decimal(text, &at, &ratio.denominator);
+    }
+    const std::string bad = "bad ratio '" + text +
+                            "' (output rate / input rate, such as 0.5, 1/2 or 160/147)";
+    if (!parsed || at != text.size())
+        throw UsageError(bad + describe_flaw(text, at));
+    // A long enough run of digits overflows strtod to infinity, which is refused here.
+    if (!std::isfinite(ratio.numerator) || !std::isfinite(ratio.denominator))
+        throw UsageError(bad + ": number too large");
     // parse_decimal lets zero through, so the denominator is tested before value() divides by it.
     if (ratio.denominator == 0.0 || !src_is_valid_ratio(ratio.value()))
         throw UsageError("ratio " + text + " is outside [1/256, 256]");
@@ -135,15 +156,18 @@
 }
 
 int parse_count(const std::string &text, int most, const char *what) {
+    const std::string bad = "bad " + std::string(what) + " '" + text +
+                            "' (a whole number from 1 to " + std::to_string(most) + ")";
+    // strtol would skip blanks and accept a sign, hence the check of the form before it.
+    std::size_t at = 0;
+    const bool digits = skip_number(text, &at, false);
+    if (!digits || at != text.size())
+        throw UsageError(bad + describe_flaw(text, at));
+    // ERANGE tells an overflow, which is why errno is cleared beforehand.
     errno = 0;
-    char *end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // strtol would skip blanks and accept a sign, hence the test of the first character. ERANGE
-    // tells an overflow, which is why errno is cleared beforehand.
-    if (text.empty() || !is_digit(text[0]) || *end != '\0' || errno == ERANGE || value < 1 ||
-        value > most)
-        throw UsageError("bad " + std::string(what) + " '" + text + "' (a whole number from 1 to " +
-                         std::to_string(most) + ")");
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < 1 || value > most)
+        throw UsageError(bad);
     return static_cast<int>(value);
 }
 
